When the icon theme has no icon under the first name tried for a row, the panes give up too early. An optical drive shows a hard disk even if the theme has an optical drive icon. A file whose type descends from plain text shows the style's blank page even if the theme has a text icon. Removable, optical and network drives should try a closer icon (flash media, optical drive, server) before the hard disk. Files should try the icons of the types theirs descends from before the style's. Rows whose first name is in the theme, and desktops without a theme, must look as they do today.

Every icon of the default implementation comes from `indexOfThemeIcon`, which takes a name, one fallback name and a standard pixmap. It asks `QIcon::fromTheme` for the name, then for the fallback, and turns to the style when both are missing. So a row gets two chances in the theme, and what the user sees in a sparse theme depends on how well the second name is chosen.

For drives the second name is always `drive-harddisk`. That is right for a fixed disk, but it hides the difference between drives in a theme that lacks one particular name. `media-optical` is the disc and `drive-optical` is the device, and a theme can easily carry only one of them. Today the second one is never asked for, so a CD drive is drawn as a hard disk while a fitting icon sits unused.

For files the second name is `type.genericIconName()`. It is a good category name for many types, but it defaults to the media type followed by `-x-generic`. A type filed under `application` that is really a kind of text therefore ends at `application-x-generic`. If the theme has no such icon, the row gets `SP_FileIcon`, although the MIME database knows that the type descends from `text/plain` and the theme probably has `text-x-generic`.

Both cases need more candidates between the first name and the last resort. For drives I write them beside the theme name in `DriveIcon`, as a list ordered best first: `media-flash` for removable disks, `drive-optical` for CD-ROM disks and `network-server` for network disks, each followed by `drive-harddisk`. These are standard freedesktop names, so a theme that follows the naming specification can be expected to know them. A fixed disk, or any text that is not matched, keeps `drive-harddisk` alone.

For files I build the list from the database. It starts with the type's generic name, so the present second choice stays second. Then it takes each type from `allAncestors()` and adds that ancestor's own icon name and its generic name. Asking the database is better than a hand-written table of text-like types, because the descent is already recorded there and covers types that I would not think of.

The obvious place for the longer search is inside `indexOfThemeIcon`, with a list parameter instead of a single fallback. That function is a private member declared in the header, and its signature would have to change there. The search does not need it: a file-local function can pick the first name in the list that the theme can serve, and that name goes in as the ordinary fallback. `indexOfThemeIcon` keeps its contract, and the parent, folder and computer icons are not involved.

The chosen name must agree with what `indexOfThemeIcon` finds afterwards. I therefore test each candidate with `QIcon::fromTheme(name, QIcon())` and check for a null icon, which is the same kind of lookup. `QIcon::hasThemeIcon` would be shorter, but it may be stricter about which names count as present. It could then skip a generic name that serves today and pick an ancestor instead, which would alter rows that are fine now.

If no candidate resolves, the function returns the last name in the list. The later lookup then finds nothing either, and the style's pixmap is used. Without an icon theme this is the outcome for every row, so the offscreen platform shows what it shows now. Both kinds of list always hold at least one name, so taking the last one is safe.

Cost matters because rows ask for icons while the list is being painted. `indexOfThemeIcon` reads its fallback only when the first name has no slot in `m_byName`. I check `m_byName` before searching and pass an empty string when the slot exists. That matters most for files without a suffix, which miss the suffix cache and ask the database each time: they must not walk their ancestors each time as well. The comment on the cache key should say that the fallback goes unread in that case, since callers now rely on it.

Take a CD drive in a theme that has `drive-optical` and `drive-harddisk` but nothing for `media-optical`. Today the call is `indexOfThemeIcon("media-optical", "drive-harddisk", SP_DriveCDIcon)` and the result is the hard disk. With the list, the search stops at `drive-optical`, which becomes the fallback, and the row shows an optical drive. If the theme lacks that name too, the search reaches `drive-harddisk` and the result is the present one.

Take next a file of a type `application/x-demo` that descends from `text/plain` and declares no icon names, in a theme that has `text-x-generic` but no icon for `application`. Today the names tried are `application-x-demo` and `application-x-generic`, both missing, so the blank page of the style appears. The new list is `application-x-generic`, `text-plain`, `text-x-generic`, and then `application-octet-stream` from the root of the type tree. `text-x-generic` resolves, and the file looks like text.

The root type deserves a thought. Its icon name comes late in the list, so a known type with no closer icon now takes the theme's icon for unknown data, if there is one, instead of the style's page. I think that is right, because such a row then matches its unidentified neighbours. A similar effect is that an office document whose format descends from a zip archive can take the archive icon, but only when the theme has neither its own icon nor its generic one.

A database can name a parent that it does not define, so an ancestor that comes back invalid is skipped rather than contributing empty icon names. Ancestors often share generic names, and I remove duplicates so that a missing name is not looked up twice in one search. Slot numbers are still handed out one for each first name, so rows that hold an index are unaffected.

A test should point the theme search path at a small fixture theme with differently coloured icons and compare the colours that come back. It should cover an optical drive with only `drive-optical` and `drive-harddisk` present, the same drive with only `drive-harddisk`, and a text-derived `application` type with only `text-x-generic`. It should also check that a first name present in the theme still wins, and that with no theme at all two files with the same suffix still share one index.

@@ -3,12 +3,16 @@
  * behind it. The default stores each icon once in a list and hands out indexes into it, caching
  * them by theme name and, for files, by lowercased suffix. Drives choose a theme name by their
  * type text, and files by the MIME type their extension suggests. Each lookup tries the theme
- * name, then a fallback name, then the style's standard pixmap.
+ * name, then a fallback name, then the style's standard pixmap. For drives and files the
+ * fallback is the nearest name the theme has: a related device for a drive, and for a file the
+ * type's generic icon or an icon of one of the types it descends from.
  */
 #include "browse/FileIcons.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -18,19 +22,58 @@
 
 struct DriveIcon {
     QString themeName;
+    // Tried in this order when the theme has no icon called themeName; never empty.
+    QStringList nearNames;
     QStyle::StandardPixmap standard;
 };
 
 DriveIcon driveIconFor(const QString& typeText)
 {
     // The type text is compared exactly. Any text not matched here gets the hard-disk icon.
+    const QString hardDisk = QStringLiteral("drive-harddisk");
     if (typeText == QLatin1String("Removable Disk"))
-        return {QStringLiteral("drive-removable-media"), QStyle::SP_DriveFDIcon};
+        return {QStringLiteral("drive-removable-media"),
+                {QStringLiteral("media-flash"), hardDisk},
+                QStyle::SP_DriveFDIcon};
     if (typeText == QLatin1String("CD-ROM Disk"))
-        return {QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon};
+        return {QStringLiteral("media-optical"),
+                {QStringLiteral("drive-optical"), hardDisk},
+                QStyle::SP_DriveCDIcon};
     if (typeText == QLatin1String("Network Disk"))
-        return {QStringLiteral("folder-remote"), QStyle::SP_DriveNetIcon};
-    return {QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon};
+        return {QStringLiteral("folder-remote"),
+                {QStringLiteral("network-server"), hardDisk},
+                QStyle::SP_DriveNetIcon};
+    return {hardDisk, {hardDisk}, QStyle::SP_DriveHDIcon};
+}
+
+// The icon names that may stand in for a file type's own icon, best first: its generic icon,
+// then the own and generic icons of the types it descends from.
+QStringList nearIconNames(const QMimeDatabase& database, const QMimeType& type)
+{
+    QStringList names;
+    names.append(type.genericIconName());
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // A type may name a parent that the database does not define.
+        if (!ancestor.isValid())
+            continue;
+        names.append(ancestor.iconName());
+        names.append(ancestor.genericIconName());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the names that the theme has an icon for. When it has none of them, the last
+// name, whose lookup then fails too and leaves the choice to the style. names is not empty.
+QString firstThemeName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QIcon::fromTheme(name, QIcon()).isNull())
+            return name;
+    }
+    return names.last();
 }
 
 } // namespace
@@ -62,7 +105,8 @@
 int ThemeFileIcons::indexOfThemeIcon(const QString& name, const QString& fallback, QStyle::StandardPixmap standard)
 {
     // The cache key is the primary name only, so a later call with the same name but another
-    // fallback gets the first icon.
+    // fallback gets the first icon. The fallback is not read for a name that has a slot, so
+    // callers need not search for one then.
     auto it = m_byName.constFind(name);
     if (it != m_byName.constEnd())
         return *it;
@@ -84,7 +128,9 @@
     case ItemKind::Folder: return indexOfThemeIcon(QStringLiteral("folder"), QStringLiteral("inode-directory"), QStyle::SP_DirIcon);
     case ItemKind::Drive: {
         const DriveIcon drive = driveIconFor(item.TypeName);
-        return indexOfThemeIcon(drive.themeName, QStringLiteral("drive-harddisk"), drive.standard);
+        const bool known = m_byName.contains(drive.themeName);
+        const QString fallback = known ? QString() : firstThemeName(drive.nearNames);
+        return indexOfThemeIcon(drive.themeName, fallback, drive.standard);
     }
     case ItemKind::File: break;
     }
@@ -101,9 +147,13 @@
     // content.
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(item.Name, QMimeDatabase::MatchExtension);
-    const int index = indexOfThemeIcon(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon);
-    // Names without a suffix are not cached, so they ask the database each time; the icon itself
-    // is still shared through the name cache.
+    const QString iconName = type.iconName();
+    const bool known = m_byName.contains(iconName);
+    const QString fallback = known ? QString() : firstThemeName(nearIconNames(database, type));
+    const int index = indexOfThemeIcon(iconName, fallback, QStyle::SP_FileIcon);
+    // Names without a suffix are not cached, so they ask the database for their type each time;
+    // the icon itself is still shared through the name cache, and the search for a fallback is
+    // made only for an icon name that is new there.
     if (!suffix.isEmpty())
         m_bySuffix.insert(suffix, index);
     return index;
